The orphaned calls console tests leave several of the console's rules open. Only allocation to the customer after the calls is carried out, no allocation or write-off takes a line with two calls, and the non-raw filter is never chosen. No test shows that a line held by nobody, or a group row, offers no allocation. Two usage columns, channels and others, are not checked at all. A mistake there would pass unnoticed although it moves calls to the wrong customer or hides figures. Please cover these cases and keep the present checks at least as strict.

The console offers three allocation actions, and the present allocation test selects `Line(1)`, checks which of them are enabled, and then executes only `secaAllocateAfter`. It confirms that the tree loses the row and that `CustID` equals `Line(1).AfterCustID`. `secaAllocateBefore` is checked as enabled but is never executed, and `secaAllocateCurrent` is only seen disabled. If the action for the former holder passed the wrong kind, this test would still succeed.

The fixture already provides what the missing cases need. In each office the first line is held now, the second was held before the calls and taken by another customer after them, and the third is held by nobody. `Line(0)`, `Line(1)` and `Line(2)` are therefore one example of each situation, and I don't have to write any holder rows by hand.

For the former holder I repeat the set-up of the present test with the other action. Both holders come from the same fixture line, so the check is only meaningful when they differ. I assert that `BeforeCustID` and `AfterCustID` are not equal before executing the action. If they were equal, a mix-up of the two would be invisible.

For the current holder I put two calls on `Line(0)`, one on 2 November and one on 3 November, and a single call on `Line(1)`. The first line's calls then lie on the two ends of its range, which is where an exclusive comparison would lose one. With minutes 2 and 3 on `Line(0)` and 1 on `Line(1)`, the branch must afterwards read `1|1.00|0.00|0.50` at every level, because only the other line's call is left.

The present query, `select CustID from dbo.Calls where LineNo = :p1`, reads one scalar, so it cannot tell whether a second call on the line was moved as well. I want a check that takes the expected number of calls and compares the count of `CustID`, its minimum and its maximum. For two calls on `Line(0)` that means 2, `CurrentCustID` and `CurrentCustID`. If one of the two had no customer the count would be 1, and if one went elsewhere the minimum or the maximum would differ. The existing case uses the same check with a count of 1, which is at least as strict as today.

The write-off has a similar gap. The present test writes off a line whose whole branch disappears, and each line has one call. Nothing covers a written-off line whose neighbour in the same groups stays. I add a case with one call on `Line(0)` and two on `Line(1)`, and write off `Line(1)`. The groups must stay with only the figures of `Line(0)`, and two rows must carry the typed reason.

The cancelled prompt is checked only through the tree, whose eight rows must survive. That would also hold if the call were written off in the database while the tree was not refreshed. Since the database is fresh, I can also require that `dbo.Calls_writtenOff_or_invalid` has a count of 0 at that point. The later part of the test is unaffected.

The usage columns are checked one at a time. The first test says in its comment that data and the others are not there, but it asks only about `colKiloBytes`, `colRands` and, separately, `colCSM`. `colChannels` and `colOthers` are not asked about. The second test is thinner still, since it covers only minutes, parts and kilobytes although its name says that only voice minutes show.

I would rather compare the whole set of visible usage columns than add two more lines to each test. The six columns are consecutive in `TColumn`, from `colMinutes` to `colOthers`, so a loop over that range collects them. Take the first test's data, and suppose `colChannels` were wrongly visible. The present lines all pass, whereas the comparison gives three columns against the expected `colMinutes` and `colParts` and fails. The `colCSM` check stays as it is, because that column is not a usage column.

The rule also needs a positive case for each quantity. I add one call per fixture line, each with a single kind of usage, and compare the visible set after each load. The order matters: kilobytes come first and minutes last. After the first call the expected set is just `colKiloBytes`, which also pins down that the minutes column gives way once another kind of usage exists. After the sixth call all six are expected. Using one line per call avoids having to delete calls between the steps.

The raw filter is tested only with `rbOnlyRaw`. The data of that test suits the opposite choice equally well, since `Line(0)` has a non-raw call and `Line(1)` a raw one. Choosing `rbOnlyNonRaw` must leave four rows with `Line(0)` present and `Line(1)` absent, and going back to `rbBothRawAndNonRaw` must give five rows, three groups and two lines. I don't test a line that has both kinds of call, because how such a line is grouped would still have to be checked.

For the disabled state I select `Line(2)` and first confirm through `SelectedLine()` that this line really is the selected one. Otherwise three disabled actions could simply mean that nothing was selected. For the group rows I walk from the top row down to the supplier level. Before each group row I select `Line(1)` again and assert that `secaAllocateBefore` is enabled, so that the group row is what turns the actions off. Write-off and viewing calls are checked there too, because the console offers them from a line row.

The expected tree with one company, one office and one supplier is written out twice today with identical figures, and three more cases need the same shape. I build it from the company number, the common figures and the line rows, because with one line left every group row shows the same sums. The first test keeps its literal tree, so the exact indentation and order remain spelled out in one place and the shortened form cannot hide a change in the layout.

All of this stays within the tests and relies on actions, fields and queries that the program already has. The one new include is `<set>`. The riskiest expectations are the ones I derive from the console's description and not from an existing check, such as the minutes column being hidden when only other usage exists. The description says that usage columns show only where some usage is, with "Voice Mins" alone otherwise, so I consider that expectation well founded.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace orphanedcallstest {
 
@@ -103,6 +104,34 @@
         Frame->UpdateActions();
     }
     bool Visible(int Column) const { return Frame->AnElXTree->ColumnVisible(Column); }
+    // Those of the six usage columns that show; they stand side by side in the tree.
+    std::set<int> VisibleUsage() const
+    {
+        std::set<int> columns;
+        for (int c = TItem::colMinutes; c <= TItem::colOthers; ++c)
+            if (Visible(c))
+                columns.insert(c);
+        return columns;
+    }
+    // What Tree() gives for the company of that number, whose three group rows all show the same
+    // Figures. Lines are the line rows without their indentation.
+    static QStringList Branch(int No, const QString& Figures, const QStringList& Lines)
+    {
+        QStringList rows;
+        rows << QStringLiteral("Company %1|").arg(No) + Figures << QStringLiteral("  Office %1|").arg(No) + Figures
+             << QStringLiteral("    Supplier %1|").arg(No) + Figures;
+        for (const QString& line : Lines)
+            rows << "      " + line;
+        return rows;
+    }
+    // The line has CallCount calls with a customer, and that customer is CustID for all of them.
+    void ExpectAllocated(const orvotest::FixtureLine& L, int CallCount, int CustID)
+    {
+        const QString from = QStringLiteral(" from dbo.Calls where LineNo = :p1");
+        EXPECT_EQ(Db().ExecSQLScalar("select count(CustID)" + from, {L.LineNo}).toInt(), CallCount);
+        EXPECT_EQ(Db().ExecSQLScalar("select min(CustID)" + from, {L.LineNo}).toInt(), CustID);
+        EXPECT_EQ(Db().ExecSQLScalar("select max(CustID)" + from, {L.LineNo}).toInt(), CustID);
+    }
 
     std::unique_ptr<orvotest::CallsFixture> Calls;
     orvotest::CallsFixture::Made Made;
@@ -128,10 +157,7 @@
     // The call on this line is the only one added with FromRawCdr.
     EXPECT_EQ(LineRow(Line(1).LineNo)->TextColor(), QColor(Qt::blue));
     // Voice and SMS usage are there; data and the others are not.
-    EXPECT_TRUE(Visible(TItem::colMinutes));
-    EXPECT_TRUE(Visible(TItem::colParts));
-    EXPECT_FALSE(Visible(TItem::colKiloBytes));
-    EXPECT_FALSE(Visible(TItem::colRands));
+    EXPECT_EQ(VisibleUsage(), (std::set<int>{TItem::colMinutes, TItem::colParts}));
     EXPECT_FALSE(Visible(TItem::colCSM));
 }
 
@@ -142,14 +168,44 @@
     Calls->AddCall({.LineNo = Line(0).LineNo, .Minutes = 0});
     Calls->AddCall({.LineNo = Line(1).LineNo, .Minutes = 0, .FromRawCdr = true});
     TfrOrphanedCallsConsole& frame = Load();
-    EXPECT_TRUE(Visible(TItem::colMinutes));
-    EXPECT_FALSE(Visible(TItem::colParts));
-    EXPECT_FALSE(Visible(TItem::colKiloBytes));
+    EXPECT_EQ(VisibleUsage(), (std::set<int>{TItem::colMinutes}));
     frame.rbOnlyRaw->setChecked(true);
     frame.RefreshFrameData();
     // One row for each level: company, office, supplier and the single line with a raw call.
     EXPECT_EQ(Tree().size(), 4);
     EXPECT_NE(LineRow(Line(1).LineNo), nullptr);
+    // The opposite choice leaves the other line, and without a choice both are back.
+    frame.rbOnlyNonRaw->setChecked(true);
+    frame.RefreshFrameData();
+    EXPECT_EQ(Tree().size(), 4);
+    EXPECT_NE(LineRow(Line(0).LineNo), nullptr);
+    EXPECT_EQ(LineRow(Line(1).LineNo), nullptr);
+    frame.rbBothRawAndNonRaw->setChecked(true);
+    frame.RefreshFrameData();
+    EXPECT_EQ(Tree().size(), 5);
+}
+
+TEST_F(OrphanedCallsConsoleTest, EachKindOfUsageBringsItsOwnColumn)
+{
+    using orvotest::FixtureCall;
+    struct Case {
+        int Column;
+        double FixtureCall::*Quantity;
+    };
+    std::set<int> shown;
+    int line = 0;
+    // The minutes come last, so their column must stay away while there is only other usage.
+    for (const Case& c : {Case{TItem::colKiloBytes, &FixtureCall::KiloBytes}, Case{TItem::colParts, &FixtureCall::SmsParts},
+                          Case{TItem::colRands, &FixtureCall::Rands}, Case{TItem::colChannels, &FixtureCall::Channels},
+                          Case{TItem::colOthers, &FixtureCall::Other}, Case{TItem::colMinutes, &FixtureCall::Minutes}}) {
+        SCOPED_TRACE(c.Column);
+        FixtureCall call{.LineNo = Line(line++).LineNo, .Minutes = 0};
+        call.*c.Quantity = 2;
+        Calls->AddCall(call);
+        Load();
+        shown.insert(c.Column);
+        EXPECT_EQ(VisibleUsage(), shown);
+    }
 }
 
 TEST_F(OrphanedCallsConsoleTest, WriteOffAsksForFiveCharactersAndRemovesTheLineWithItsEmptiedGroups)
@@ -167,6 +223,7 @@
         TfrBasic::ExecuteAction(frame.secaWriteOffAccount);
     }
     EXPECT_EQ(Tree().size(), 8);
+    EXPECT_EQ(Db().ExecSQLScalar("select count(*) from dbo.Calls_writtenOff_or_invalid").toInt(), 0);
     {
         uitest::ModalResponder modal;
         modal.ExpectDialog<QInputDialog>([](QInputDialog& d) {
@@ -186,10 +243,29 @@
         });
         TfrBasic::ExecuteAction(frame.secaWriteOffAccount);
     }
-    EXPECT_EQ(Tree(), (QStringList{"Company 1|1|2.00|0.00|0.50", "  Office 1|1|2.00|0.00|0.50", "    Supplier 1|1|2.00|0.00|0.50",
-                                   "      " + Line(0).LineNo + "|1|2.00|0.00|0.50"}));
+    EXPECT_EQ(Tree(), Branch(1, "1|2.00|0.00|0.50", {Line(0).LineNo + "|1|2.00|0.00|0.50"}));
     EXPECT_EQ(Db().ExecSQLScalar("select WriteOffReason || '/' || WriteOffFrom from dbo.Calls_writtenOff_or_invalid").toString(),
               "fiver/" + TfrOrphanedCallsConsole::WriteOffOrigin);
+}
+
+TEST_F(OrphanedCallsConsoleTest, WriteOffTakesBothCallsOfTheLineAndKeepsTheGroupsItShares)
+{
+    Calls->AddCall({.LineNo = Line(0).LineNo, .Minutes = 2});
+    Calls->AddCall({.LineNo = Line(1).LineNo, .Minutes = 3});
+    Calls->AddCall({.LineNo = Line(1).LineNo, .CallDateTime = "2026-11-03T10:00:00.000", .Minutes = 4});
+    TfrOrphanedCallsConsole& frame = Load();
+    Select(Line(1).LineNo);
+    ASSERT_TRUE(frame.secaWriteOffAccount->GetEnabled());
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<QInputDialog>([](QInputDialog& d) {
+            d.setTextValue("duplicate");
+            uitest::Press(d, "OK");
+        });
+        TfrBasic::ExecuteAction(frame.secaWriteOffAccount);
+    }
+    EXPECT_EQ(Tree(), Branch(1, "1|2.00|0.00|0.50", {Line(0).LineNo + "|1|2.00|0.00|0.50"}));
+    EXPECT_EQ(Db().ExecSQLScalar("select count(*) from dbo.Calls_writtenOff_or_invalid where WriteOffReason = 'duplicate'").toInt(), 2);
 }
 
 TEST_F(OrphanedCallsConsoleTest, AllocationGoesToTheHolderTheItemNamesAndUpdatesTheTotals)
@@ -205,13 +281,68 @@
     EXPECT_TRUE(frame.secaAllocateBefore->GetEnabled());
     ASSERT_TRUE(frame.secaAllocateAfter->GetEnabled());
     TfrBasic::ExecuteAction(frame.secaAllocateAfter);
-    EXPECT_EQ(Tree(), (QStringList{"Company 1|1|2.00|0.00|0.50", "  Office 1|1|2.00|0.00|0.50", "    Supplier 1|1|2.00|0.00|0.50",
-                                   "      " + Line(0).LineNo + "|1|2.00|0.00|0.50"}));
+    EXPECT_EQ(Tree(), Branch(1, "1|2.00|0.00|0.50", {Line(0).LineNo + "|1|2.00|0.00|0.50"}));
     // The call now belongs to the customer who held the line after it, which is the one the chosen
     // action names.
-    EXPECT_EQ(Db().ExecSQLScalar("select CustID from dbo.Calls where LineNo = :p1", {Line(1).LineNo}).toInt(), Line(1).AfterCustID);
+    ExpectAllocated(Line(1), 1, Line(1).AfterCustID);
     // The selected row has left the tree and must not leave a selection behind.
     EXPECT_EQ(frame.AnElXTree->SelectedCount(), 0);
+}
+
+TEST_F(OrphanedCallsConsoleTest, AllocationToTheFormerHolderTakesTheCustomerBeforeTheCall)
+{
+    // With one customer on both sides the test could not tell the two actions apart.
+    ASSERT_NE(Line(1).BeforeCustID, Line(1).AfterCustID);
+    Calls->AddCall({.LineNo = Line(0).LineNo, .Minutes = 2});
+    Calls->AddCall({.LineNo = Line(1).LineNo, .Minutes = 3});
+    TfrOrphanedCallsConsole& frame = Load();
+    Select(Line(1).LineNo);
+    ASSERT_TRUE(frame.secaAllocateBefore->GetEnabled());
+    TfrBasic::ExecuteAction(frame.secaAllocateBefore);
+    EXPECT_EQ(Tree(), Branch(1, "1|2.00|0.00|0.50", {Line(0).LineNo + "|1|2.00|0.00|0.50"}));
+    ExpectAllocated(Line(1), 1, Line(1).BeforeCustID);
+}
+
+TEST_F(OrphanedCallsConsoleTest, AllocationToTheCurrentHolderTakesBothCallsOfTheLine)
+{
+    // The two calls lie on the ends of the line's range, and neither may be left behind.
+    Calls->AddCall({.LineNo = Line(0).LineNo, .Minutes = 2});
+    Calls->AddCall({.LineNo = Line(0).LineNo, .CallDateTime = "2026-11-03T10:00:00.000", .Minutes = 3});
+    Calls->AddCall({.LineNo = Line(1).LineNo, .Minutes = 1});
+    TfrOrphanedCallsConsole& frame = Load();
+    Select(Line(0).LineNo);
+    ASSERT_TRUE(frame.secaAllocateCurrent->GetEnabled());
+    TfrBasic::ExecuteAction(frame.secaAllocateCurrent);
+    EXPECT_EQ(Tree(), Branch(1, "1|1.00|0.00|0.50", {Line(1).LineNo + "|1|1.00|0.00|0.50"}));
+    ExpectAllocated(Line(0), 2, Line(0).CurrentCustID);
+}
+
+TEST_F(OrphanedCallsConsoleTest, ALineHeldByNobodyAndTheGroupRowsOfferNoAllocation)
+{
+    Calls->AddCall({.LineNo = Line(1).LineNo});
+    Calls->AddCall({.LineNo = Line(2).LineNo});
+    TfrOrphanedCallsConsole& frame = Load();
+    Select(Line(2).LineNo);
+    ASSERT_NE(frame.SelectedLine(), nullptr);
+    EXPECT_EQ(frame.SelectedLine()->LineNo, Line(2).LineNo);
+    EXPECT_FALSE(frame.secaAllocateCurrent->GetEnabled());
+    EXPECT_FALSE(frame.secaAllocateBefore->GetEnabled());
+    EXPECT_FALSE(frame.secaAllocateAfter->GetEnabled());
+    // Company, office and supplier in turn, each after a line that does have holders.
+    for (ui::GridRow* row = frame.AnElXTree->TopRow(0); row->Level() < 3; row = row->Child(0)) {
+        SCOPED_TRACE(row->Level());
+        Select(Line(1).LineNo);
+        ASSERT_TRUE(frame.secaAllocateBefore->GetEnabled());
+        frame.AnElXTree->DeselectAll();
+        row->SetSelected(true);
+        frame.UpdateActions();
+        EXPECT_EQ(frame.SelectedLine(), nullptr);
+        EXPECT_FALSE(frame.secaAllocateCurrent->GetEnabled());
+        EXPECT_FALSE(frame.secaAllocateBefore->GetEnabled());
+        EXPECT_FALSE(frame.secaAllocateAfter->GetEnabled());
+        EXPECT_FALSE(frame.secaWriteOffAccount->GetEnabled());
+        EXPECT_FALSE(frame.secaViewCalls->GetEnabled());
+    }
 }
 
 TEST_F(OrphanedCallsConsoleTest, ViewCallsOpensTheLinesCallsInTheirRange)
